A RAW file whose object record carries format 0x3800 (undefined image) gets no extracted preview. formatIsRaw counts that format as RAW, yet fileReadPreview hands it on as it stands, no locator handles it, and the result is empty even when the record's file name ends in .ARW or .CR2. For such records the file name should decide the format, as it already does when the record has none. Formats whose preview cannot be located should also return empty without the whole file being read first, since RAW files are large.

fileReadPreview reads the whole file into a HeapBlock, takes record->objectFormat, and asks the file name only when that format is 0. Any other value goes straight to rawFindPreview. That is right for a format that says which RAW structure the file has, but 0x3800 does not say so. In PTP it is the code for an undefined image, so it only tells me that the object is some picture.

formatIsRaw lists 0x3800 beside the specific RAW formats, so the file's own classification calls such an object RAW. rawFindPreview has branches for 0xB108, 0xB111, and the group 0x3000, 0xB101 and 0xB103, and none for 0x3800. With that value ok stays false and the function returns false. The two halves of the file therefore disagree: one promises a RAW file, and the other can never find a preview in it. The code that prepares an image for sharing falls back to fileReadPreview when it has chosen nothing else, so the gap probably reaches the user there.

Take a record with objectFormat 0x3800 and fileName "DSC_0001.ARW", whose file holds one valid preview. Today the file is read, format stays 0x3800 because it is not 0, rawFindPreview matches no branch, and the result is an empty string. With the change, the name is consulted and fileFormatForName gives 0xB101. The TIFF scan then runs for that format, and the preview it finds goes to objCacheSaveExtractedJpeg as it would for a record that carries 0xB101 itself.

The rule belongs in one helper, previewFormat, which takes the record and returns the format to locate by. It returns the record's format unless that is 0 or 0x3800, and otherwise the format the name gives. The copy into a zeroed buffer one byte longer than the field moves there unchanged, because fileName may fill all its 256 bytes without a terminator. I name 0x3800 kFormatUndefinedImage, since formatIsRaw and previewFormat must both mean the same code.

I consider accepting 0x3800 inside rawFindPreview instead and recognising the structure from the bytes. That function receives no name, so it would need new signature checks for each container and a way to tell the TIFF-based formats apart. It would also change what its direct callers get, and the EXIF code passes it a bare object format. The record already carries the name, and the name is already trusted when the format is 0, so extending that rule is the smaller and more predictable step. rawFindPreview keeps returning false for 0x3800.

I also leave the other formats alone. A record that says 0x3000 is still scanned as 0x3000 whatever its name is, because that value already selects a locator. Letting the name override every format would alter results that work today. A record that says 0x3801 stays 0x3801 too, so a wrong extension does not turn a JPEG into a RAW file.

The second weakness is the order of work. The file is read before anyone asks whether its format can be handled, so a format without a locator costs a full read and a buffer of the file's size just to return an empty string. For a record with objectFormat 0x3801 and fileName "DSC_0002.JPG", the present lines read all of it and then fail in rawFindPreview. The new lines settle the format first, find no locator, and return the same empty string without touching the file.

To ask that question early, I need to know which formats have a locator without repeating the list of rawFindPreview. A separate boolean test would be a second copy of the same formats, and the two could drift apart. I therefore make the choice itself a function: previewLocator maps a format to a RawPreviewLocator, or to null when there is none. rawFindPreview calls the pointer it gets, and fileReadPreview only checks that there is one, so they agree by construction.

RawPreviewLocator has four parameters, and the CR3 routine and the installed RAF locator already fit it. tiffFindPreview takes the format as a fifth, so it needs an adapter. A small function template, tiffLocator, fixes the format at compile time and yields an ordinary function pointer for 0x3000, 0xB101 and 0xB103. This keeps the public type and rawSetRafPreviewLocator as they are, and tiffFindPreview does not have to change.

For 0xB111, previewLocator loads the atomic pointer, which is null until a locator is installed. A RAF file before that moment gives no preview today, and it still gives none, but now without the read. fileReadPreview and rawFindPreview each load the pointer once. If it changed between the two loads, rawFindPreview would still test its own copy for null, so nothing unsafe follows.

The remaining edge cases hold. A record with 0x3800 and the name "DSC_0003.JPG" gives 0x3801 from the name, which has no locator, so the result stays empty. A name without a known extension gives 0 and ends the same way. An empty or missing file still fails at readWholeFile. The final check in rawFindPreview, that the preview has a length and lies wholly inside the data, applies to whatever locator ran, and both outputs are still cleared before any failure. The comment at the top of the file describes the old order and the old fallback, so it has to be rewritten.

A test should store a TIFF-based file, give its record 0x3800 and an .ARW name, and expect the same path as with 0xB101. It should repeat this with a .CR2 name and a CR2 structure, so that the name is shown to select the scan. With 0x3800 and a .JPG name it should expect an empty string, and rawFindPreview called directly with 0x3800 should still return false with both outputs at 0. The skipped read has no visible result of its own, so I would check that by reading the code rather than by a test.

@@ -2,8 +2,10 @@
  * Classifies files by name and by PTP object format, and finds the JPEG preview embedded in a
  * whole RAW file. rawFindPreview picks a locator by format: the TIFF entry scan below for 0x3000,
  * 0xB101 and 0xB103, the Canon routine for 0xB108, and the installed locator for 0xB111. It then
- * accepts only a preview lying wholly inside the data. fileReadPreview reads the file, takes the
- * format from the record or else from its name, and hands the located bytes to the object cache.
+ * accepts only a preview lying wholly inside the data. fileReadPreview settles the format first: the
+ * record's own, or the one its file name gives when the record has none or only the undefined image
+ * 0x3800. It reads the file only when that format has a locator, and hands the located bytes to the
+ * object cache.
  */
 #include "engine/store/image_files.h"
 
@@ -17,6 +19,9 @@
 #include "engine/vendors/canon/canon_card.h"
 
 namespace {
+
+// PTP's undefined image: the object is a picture, but the format does not say of which kind.
+constexpr uint16_t kFormatUndefinedImage = 0x3800;
 
 // Each byte goes through unsigned char, because std::toupper on a negative char is undefined.
 std::string upperCase(const char* name) {
@@ -144,6 +149,36 @@
     return true;
 }
 
+// The TIFF entry scan for one format, in the form of a RawPreviewLocator.
+template <uint16_t kFormat>
+bool tiffLocator(const uint8_t* data, size_t length, uint64_t* offset, uint64_t* size) {
+    return tiffFindPreview(data, length, offset, size, kFormat);
+}
+
+// The locator for a PTP object format. It is null for a format that has none, and for 0xB111 until
+// one is installed.
+RawPreviewLocator previewLocator(uint16_t format) {
+    switch (format) {
+    case 0x3000: return tiffLocator<0x3000>;
+    case 0xB101: return tiffLocator<0xB101>;
+    case 0xB103: return tiffLocator<0xB103>;
+    case 0xB108: return canonRawFindPreviewJpeg;
+    case 0xB111: return rafLocator().load();
+    default: return nullptr;
+    }
+}
+
+// The format to locate a record's preview by: the record's own, or the one its file name gives when
+// the record's is 0 or does not say which kind of image it is.
+uint16_t previewFormat(const PtpObjectInfoStruct& record) {
+    if (record.objectFormat != 0 && record.objectFormat != kFormatUndefinedImage) return record.objectFormat;
+    // The name is copied into a zeroed buffer one byte longer, so it is terminated even when it
+    // fills the whole field.
+    char name[sizeof record.fileName + 1] = {};
+    std::memcpy(name, record.fileName, sizeof record.fileName);
+    return fileFormatForName(name);
+}
+
 }  // namespace
 
 bool fileIsRaw(const char* name) {
@@ -179,7 +214,8 @@
 }
 
 bool formatIsRaw(uint16_t f) {
-    return f == 0xB101 || f == 0xB103 || f == 0xB108 || f == 0x3000 || f == 0x3800 || f == 0xB111;
+    // An undefined image counts as RAW; previewFormat asks the file name which RAW it is.
+    return f == 0xB101 || f == 0xB103 || f == 0xB108 || f == 0x3000 || f == kFormatUndefinedImage || f == 0xB111;
 }
 bool formatIsJpegOrTiff(uint16_t f) { return f == 0x3801 || f == 0x380D; }
 bool formatIsMovie(uint16_t f) { return f == 0xB104 || f == 0xB105 || f == 0x300D || f == 0xB982; }
@@ -193,18 +229,10 @@
     *previewLength = 0;
     if (!data || length == 0) return false;
     uint64_t o = 0, n = 0;
-    bool ok = false;
-    // A format no branch handles leaves ok false.
-    if (format == 0xB108) {
-        ok = canonRawFindPreviewJpeg(data, length, &o, &n);
-    } else if (format == 0xB111) {
-        RawPreviewLocator raf = rafLocator().load();
-        ok = raf && raf(data, length, &o, &n);
-    } else if (format == 0x3000 || format == 0xB101 || format == 0xB103) {
-        ok = tiffFindPreview(data, length, &o, &n, format);
-    }
+    RawPreviewLocator locate = previewLocator(format);
+    if (!locate || !locate(data, length, &o, &n)) return false;
     // Whatever located it, the preview must lie wholly inside the data.
-    if (!ok || n == 0 || o > length || n > length - o) return false;
+    if (n == 0 || o > length || n > length - o) return false;
     *offset = o;
     *previewLength = n;
     return true;
@@ -212,17 +240,12 @@
 
 std::string fileReadPreview(const PtpObjectInfoStruct* record, const std::string& path) {
     if (!record) return {};
+    // The format is settled before the read, because a RAW file is large and reading it is wasted
+    // when nothing can locate a preview in it.
+    const uint16_t format = previewFormat(*record);
+    if (!previewLocator(format)) return {};
     HeapBlock file;
     if (readWholeFile(path, &file) <= 0) return {};
-    uint16_t format = record->objectFormat;
-    // A record format of 0 falls back to the name.
-    if (format == 0) {
-        // The name is copied into a zeroed buffer one byte longer, so it is terminated even when
-        // it fills the whole field.
-        char name[sizeof record->fileName + 1] = {};
-        std::memcpy(name, record->fileName, sizeof record->fileName);
-        format = fileFormatForName(name);
-    }
     uint64_t offset = 0, length = 0;
     if (!rawFindPreview(file.data(), file.size(), &offset, &length, format)) return {};
     // The preview is passed as a pointer into the file's buffer, so the buffer is released only
